The fault tests for the simulated instrument only ever spoil reply 0, the first one the unit gives. An instrument that ignored the reply number and simply spoiled its first answer would pass them all. Please let a fault case say which reply it spoils, and add cases for a drop and a silence on the second reply and a corruption on the third, checking that the replies before and after arrive clean. Also cover a fault on one numbered answer of a standing rule. Existing cases must keep their present expectations.

The parameterised fault test scripts two exchanges, "#READ!" answered by "ABCDEFGH" and "#NEXT!" answered by "<END>". It always calls `InjectFault(0, c.fault)` and later expects `applied[0].replyIndex` to be 0. So the cases vary the kind of fault, its offset and its size, but never the reply number. That number is the first argument of the call, and a test that wants to spoil the third answer of a longer conversation depends on it entirely.

The gap is easy to see with a faulty instrument in mind. Suppose it spoiled whatever it sent first and recorded 0 as the index. With `corrupt(0, 0x20)` the program side would still read "aBCDEFGH<END>", and the record would still say 0, so the present test would pass. The clean "<END>" shows that the fault does not leak into the reply after it, but no reply comes before the spoiled one, so nothing shows that the fault waits for its turn.

I give `FaultCase` a last member, `replyIndex`, with a default of 0. The existing entries of the table can then stay as they are, and they still spoil the first reply. The same number determines how many clean exchanges come first, because replies are numbered from 0 in the order they are due. Each leading exchange is "#PREV!" answered by "<OK>". A separate copy of the test for later replies would also work, but it would repeat the script, the synchronisation and the record checks. The body needs only two short loops to serve both situations.

Each leading exchange is finished before the next request goes out: the test writes "#PREV!" and reads until "<OK>" has come, and that must be all that came. If a fault struck too early, the failure would appear at the exact reply that was wrongly spoiled. Writing every request at once and comparing one long string would also catch it, but the mismatch would be harder to read. I use `ASSERT_EQ` there, since the rest of the conversation means little once a leading reply is wrong.

The wait before "#NEXT!" has to follow the new length. Today `WaitForReceived(6)` means that the whole of "#READ!" has arrived. With one leading exchange, 6 bytes would already be reached by "#PREV!" alone, and the wait would no longer guarantee anything about "#READ!". All the requests are 6 bytes long, so the right count is `6 * (c.replyIndex + 1)`: still 6 for the existing cases, 12 for the second reply and 18 for the third. The comments that speak of reply 0, of the first request and of both requests have to be reworded as well.

As an example, take the corruption on the third reply. The program side reads "<OK>" twice and then "aBCDEFGH<END>", and the single record must carry index 2. For the silence on the second reply it reads "<OK>" once and then just "<END>", with index 1. The instrument imagined above would fail both, because its first "<OK>" would arrive altered or not at all. The drop on the second reply expects "ABFGH" after one clean "<OK>", the same spoiled text as its counterpart on reply 0.

Scripted exchanges are only one source of replies. A standing rule answers every poll, and those answers take numbers too, so I add a separate test for it. It sets up "P" answered by "p", attaches `corrupt(0, 0x20)` to reply 1 and sends "PPP". The letter 'p' is 0x70, and XOR with 0x20 gives 0x50, which is 'P', so the program side must read "pPp". The test also expects exactly one record, with index 1, and three replies due.

I leave the delay kind at its existing case, since drop, corruption and silence already show the selection by number through the bytes received. I also do not check the offset kept in each fault record: whether it repeats the requested offset exactly still has to be confirmed in the instrument, and it has no bearing on which reply is spoiled.

@@ -40,6 +40,7 @@
     SimFault fault;
     QByteArray seen; // what the program side receives for the spoiled reply
     SimFault::Kind recorded;
+    int replyIndex = 0; // the reply that is spoiled; this many clean ones come before it
 };
 
 class SimFaultTest : public ::testing::TestWithParam<FaultCase>
@@ -51,25 +52,31 @@
     const FaultCase& c = GetParam();
     Rig rig;
     ASSERT_TRUE(rig.pty.IsOpen()) << rig.pty.ErrorText().toStdString();
+    for (int i = 0; i < c.replyIndex; ++i)
+        rig.unit.Expect("#PREV!", "<OK>");
     rig.unit.Expect("#READ!", "ABCDEFGH");
     rig.unit.Expect("#NEXT!", "<END>");
-    // The fault applies to reply 0, "ABCDEFGH"; reply 1, "<END>", stays clean.
-    rig.unit.InjectFault(0, c.fault);
-    rig.unit.Start();
-
+    // The fault applies to "ABCDEFGH" alone; the replies before and after it stay clean.
+    rig.unit.InjectFault(c.replyIndex, c.fault);
+    rig.unit.Start();
+
+    for (int i = 0; i < c.replyIndex; ++i) {
+        ASSERT_TRUE(rig.port.Write("#PREV!"));
+        ASSERT_EQ(readUntil(rig.port, "<OK>"), "<OK>");
+    }
     ASSERT_TRUE(rig.port.Write("#READ!"));
-    // Once the unit has the whole first request, reply 0 is already queued, so it is numbered
-    // before the second request arrives.
-    ASSERT_TRUE(rig.unit.WaitForReceived(6));
+    // Once the unit has the whole of "#READ!", its reply is already queued, so it is numbered
+    // before "#NEXT!" arrives. Every request here is 6 bytes long.
+    ASSERT_TRUE(rig.unit.WaitForReceived(6 * (c.replyIndex + 1)));
     ASSERT_TRUE(rig.port.Write("#NEXT!"));
     // The second, clean reply marks where the spoiled one ended.
     EXPECT_EQ(readUntil(rig.port, "<END>"), c.seen + "<END>");
 
     const auto applied = rig.unit.FaultsApplied();
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0].replyIndex, 0);
+    EXPECT_EQ(applied[0].replyIndex, c.replyIndex);
     EXPECT_EQ(applied[0].kind, c.recorded);
-    // Faults change only outgoing bytes, so both requests still match their script.
+    // Faults change only outgoing bytes, so every request still matches the script.
     EXPECT_TRUE(rig.unit.Unexpected().isEmpty());
 }
 
@@ -83,7 +90,12 @@
                       FaultCase{"corruptLast", SimFault::corrupt(7, 0xFF), QByteArray("ABCDEFG") + char(~'H'),
                                 K::Corrupt},
                       FaultCase{"delayMiddle", SimFault::delay(4, 150), "ABCDEFGH", K::Delay},
-                      FaultCase{"silence", SimFault::silence(), "", K::Silence}),
+                      FaultCase{"silence", SimFault::silence(), "", K::Silence},
+                      // A later reply is spoiled, after one or two clean ones.
+                      FaultCase{"dropInSecondReply", SimFault::drop(2, 3), "ABFGH", K::Drop, 1},
+                      FaultCase{"corruptInThirdReply", SimFault::corrupt(0, 0x20), "aBCDEFGH",
+                                K::Corrupt, 2},
+                      FaultCase{"silentSecondReply", SimFault::silence(), "", K::Silence, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimInstrument, ScriptRunsInOrderAndResynchronisesAfterNoise)
@@ -116,6 +128,23 @@
     // hits the rule again, giving "ppID=7p".
     rig.port.Write("PP#ID?P");
     EXPECT_EQ(rig.port.ReadExactly(7, kGuardMs), "ppID=7p");
+}
+
+TEST(SimInstrument, FaultSpoilsOnlyTheNumberedAnswerOfAStandingRule)
+{
+    Rig rig;
+    rig.unit.Always("P", "p");
+    // The three polls get replies 0, 1 and 2; only reply 1 is spoiled.
+    rig.unit.InjectFault(1, SimFault::corrupt(0, 0x20));
+    rig.unit.Start();
+    // Trace: 'p' (0x70) XOR 0x20 is 'P' (0x50), so the middle answer arrives in upper case.
+    ASSERT_TRUE(rig.port.Write("PPP"));
+    EXPECT_EQ(rig.port.ReadExactly(3, kGuardMs), "pPp");
+
+    const auto applied = rig.unit.FaultsApplied();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].replyIndex, 1);
+    EXPECT_EQ(rig.unit.RepliesDue(), 3);
 }
 
 TEST(SimInstrument, ResponderKeepsItsOwnState)
